Our `open` cannot start a second instance of an application that is already running: without documents it returns 0 and does nothing. It also always returns straight after the start, so a script cannot wait for the application to end.

Please support the system command's `-n` (start even if the application is running) and `-W` (return only when it has ended). They go before `-a` or the bundle, alone or combined as in `-na`. `-W` must also work when the running instance takes over the documents. The usage message should mention both options, and calls valid today must behave as they do now.

Today `main` accepts two shapes of call: `-a` first with at least one more argument, or a single argument that is not empty and does not begin with a dash. Anything else ends in `usage()`. Scripts written for the system's command commonly pass `-n` and `-W`, often joined as `-na` or `-nW`, and all of those are rejected here.

The two missing behaviours have separate causes. The end of `main` returns 0 whenever there are no documents and `isRunning(folder)` is true, and no argument can override that. The other cause is that `startDetached` reports only `error == 0`. The process id that `posix_spawn` fills in is lost when the function returns, so the caller has nothing to wait on.

Compatibility decides where the options may stand. After `-a BUNDLE` everything is a document, whatever it looks like, and the present comment says so explicitly. If I recognised `-n` after the bundle, a document with that name would change its meaning. Before the bundle there is no such conflict, because a first argument that begins with a dash and is not exactly `-a` gives the usage error today.

Parsing becomes complex enough to leave `main`. I put the result in a small `Request` struct and let `requestOf` return nothing for an invalid call, so `main` keeps its single `usage()` exit. The loop reads dash arguments letter by letter until it has seen `-a`. As the bundle is the argument after the one that contains `a`, that letter must come last in its group: `-na` is valid and `-an` is not. An unknown letter makes the call invalid.

The old corner cases have to survive this. `open -a ""` still reaches the "Unable to find application" message, because the bundle after `-a` is taken as it stands. `open ""`, `open -` and `open BUNDLE DOCUMENT` still give the usage error. `open -a -a` still treats the second `-a` as the bundle, since the loop stops once `named` is set.

For `-n` the change in behaviour is only a condition: the start happens if another instance is requested, if there are documents, or if nothing runs the program. Take `open -n Foo.app` while Foo runs. Under the present code `-n` is the first of two arguments and is not `-a`, so the result is the usage error and status 1. With the new code `another` is true, the running test is skipped, and the executable is started. An application that enforces a single instance may still pass the start on to its older process, but that is the application's own decision.

`-W` needs more thought than a `waitpid`. An application that is already running receives the second start and forwards the documents to itself, so the process started here may exit almost at once while the application stays open. Waiting for the child alone would then return far too early. Without `-n`, I therefore wait for the child first and afterwards until no process runs the bundle's executable.

With `-n` the meaning is narrower. The caller asks for an instance of its own, and older instances may stay open for hours, so `-n -W` waits only for the process started here. If that process hands its work to another one and exits, the wait ends with it. I state both rules in the comment at the top, because the difference is not obvious from the option letters.

Take `open -W -a Foo.app a.txt` while Foo runs as process 100. Today this is a usage error, because `-W` is first. In the new code the executable is started with `a.txt`, say as process 200. Process 200 forwards the document and exits, and `waitForChild` returns. `waitUntilNoneRuns` then finds process 100, and the tool returns 0 once that process has ended and no other runs the file. If Foo was not running, process 200 is the application itself, and the search after its end normally finds nothing.

A process that is not our child cannot be collected with `waitpid`, so that part has to poll. Calling `ProcessTable::anyProcess` on every tick would be wasteful, because it lists all processes whenever the ids near the caller's own do not match. It looks at processes one by one and stops at the first match, so the lambda can remember the id it was last given. I then check only that process, with `isRunBy`, every 200 milliseconds, and search again only after it has ended. The outer loop covers several instances.

The program also has to be identified before the wait begins. `isRunning` currently resolves the bundle on each call. If an update replaced the bundle during a long wait, a fresh lookup would give the new file, and the old process would no longer match. `ProgramFile` records the device and inode, so I build it once from the resolved path and pass it to both the running test and the wait. `main` already resolves that path for its validity check, so I keep the string instead of resolving it again for the running test. The cost is one `ProgramFile::at` call even for a plain launch with documents, which is small: it reads only the first line of the file.

`waitForChild` repeats `waitpid` while it fails with `EINTR` and ends on any other result. If the caller had SIGCHLD ignored, `waitpid` still blocks until the child has ended and then reports `ECHILD`, which is also the right moment to stop. The exit status of the application is not passed on: `open` keeps returning 0 after a successful start. The child runs in a session of its own, so interrupting the waiting `open` with Ctrl-C does not end the application.

Besides the parsing and the tail of `main`, `startDetached` now returns an optional process id, and it still does not wait itself. The usage text keeps its present first line and gets a second one for the options, so anything that matches the existing wording still does. The new headers are `sys/wait.h` and `time.h`, both POSIX, so the tool gains no dependency. `cerrno` is already included.

A test can use a bundle whose executable is a script that sleeps briefly. It should check that `open BUNDLE` starts nothing while the script runs, that `open -n BUNDLE` starts a second process, and that `open -W BUNDLE` returns only after the script has ended, including when it was already running. A script that exits at once if another instance runs covers the forwarding case. The parser needs `-na BUNDLE` and `-n -a BUNDLE` as valid calls, and `-an BUNDLE`, `-x BUNDLE` and a lone `-n` as usage errors. A document named `-n` after `-a BUNDLE` should still arrive as a document.

@@ -3,6 +3,10 @@
 //                                 documents as its arguments, detached;
 //   open BUNDLE                   starts it only when no process runs the
 //                                 bundle's executable.
+// Options stand before -a or BUNDLE and may share a dash (-na, -nW):
+//   -n  starts the executable even when a process already runs it;
+//   -W  returns only when the application has ended: with -n the process
+//       started here, otherwise every process that runs the executable.
 // An application that is already running receives the second start and
 // forwards the documents to itself, as a Linux program does.
 //
@@ -13,6 +17,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +42,48 @@
 }
 
 int usage() {
-    return fail("usage: open -a BUNDLE [DOCUMENT...] | open BUNDLE");
+    return fail("usage: open -a BUNDLE [DOCUMENT...] | open BUNDLE\n"
+                "options before -a or BUNDLE: -n (start another instance), "
+                "-W (wait until the application has ended)");
+}
+
+// What a call asks for.
+struct Request {
+    std::string bundle;
+    std::vector<std::string> documents;
+    bool another = false; // -n: start it even when it is running
+    bool wait = false;    // -W: return only when it has ended
+};
+
+// The request the arguments make; nothing when they are no valid call.
+std::optional<Request> requestOf(const std::vector<std::string>& args) {
+    Request request;
+    bool named = false; // -a was given: the next argument is the bundle
+    auto next = args.begin();
+    for (; next != args.end() && !named && next->size() > 1 && next->front() == '-'; ++next) {
+        for (const char letter : next->substr(1)) {
+            // The bundle follows -a, so no other letter may.
+            if (named)
+                return std::nullopt;
+            if (letter == 'n')
+                request.another = true;
+            else if (letter == 'W')
+                request.wait = true;
+            else if (letter == 'a')
+                named = true;
+            else
+                return std::nullopt;
+        }
+    }
+    if (next == args.end())
+        return std::nullopt;
+    // Without -a there is one argument left, the bundle, and no documents.
+    if (!named && (next->empty() || next->front() == '-' || next + 1 != args.end()))
+        return std::nullopt;
+    request.bundle = *next;
+    // Everything after the bundle is a document, whatever it looks like.
+    request.documents.assign(next + 1, args.end());
+    return request;
 }
 
 std::string absolute(const std::string& path) {
@@ -64,13 +111,33 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether a process runs the bundle's executable: the very file, with its
-// links resolved, which must lie in the bundle's own folder; for a script,
-// an interpreter running it.
-bool isRunning(const std::string& bundle) {
-    const std::string file = BundleMainExecutable::resolved(bundle);
-    const std::optional<ProgramFile> program = file.empty() ? std::nullopt : ProgramFile::at(file);
+// Whether a process runs the program, the very file; for a script, an
+// interpreter running it.
+bool isRunning(const std::optional<ProgramFile>& program) {
     return program && ProcessTable::anyProcess([&](pid_t pid) { return program->isRunBy(pid); });
+}
+
+// Returns when the process, a child of this one, has ended.
+void waitForChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns when no process runs the program. These need not be children of
+// this process, so they are polled: the one found is looked at until it has
+// ended, and only then are the other processes searched again.
+void waitUntilNoneRuns(const ProgramFile& program) {
+    struct timespec interval {};
+    interval.tv_nsec = 200 * 1000 * 1000;
+    pid_t found = 0;
+    const auto runs = [&](pid_t pid) {
+        found = pid;
+        return program.isRunBy(pid);
+    };
+    while (ProcessTable::anyProcess(runs)) {
+        while (program.isRunBy(found))
+            ::nanosleep(&interval, nullptr);
+    }
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -113,8 +180,9 @@
 
 // Starts program with arguments in a session of its own, its standard
 // streams on /dev/null and the user's own environment, and does not wait
-// for it.
-bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+// for it. Gives its process id; nothing when it cannot be started.
+std::optional<pid_t> startDetached(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -143,25 +211,18 @@
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+    return error == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-
-    std::string bundle;
-    std::vector<std::string> documents;
-    if (args.size() >= 2 && args.front() == "-a") {
-        bundle = args.at(1);
-        // Everything after the bundle is a document, whatever it looks like.
-        documents.assign(args.begin() + 2, args.end());
-    } else if (args.size() == 1 && !args.front().empty() && args.front().front() != '-') {
-        bundle = args.front();
-    } else {
+    const std::optional<Request> request = requestOf(args);
+    if (!request)
         return usage();
-    }
+    const std::string& bundle = request->bundle;
+    const std::vector<std::string>& documents = request->documents;
 
     if (!isDirectory(bundle))
         return fail("Unable to find application " + bundle);
@@ -173,17 +234,28 @@
     // Only the bundle's own program is started: a name that leads through a
     // link to a program elsewhere is one the running test would never see
     // running, so a later "open BUNDLE" would start it again.
-    if (!isRunnableFile(executable) || BundleMainExecutable::resolved(folder).empty())
+    const std::string file = BundleMainExecutable::resolved(folder);
+    if (!isRunnableFile(executable) || file.empty())
         return fail("The executable " + executable + " of " + bundle +
                     " is missing or cannot be run");
     for (const std::string& document : documents) {
         if (!exists(document))
             return fail("The file " + document + " does not exist.");
     }
+    // Looked up once, before any wait: the bundle may be replaced meanwhile,
+    // and the processes to wait for run the file as it is now.
+    const std::optional<ProgramFile> program = ProgramFile::at(file);
     // Without documents there is nothing to hand to a running instance.
-    if (documents.empty() && isRunning(folder))
-        return 0;
-    if (!startDetached(executable, documents))
-        return fail("Unable to start " + executable);
+    if (request->another || !documents.empty() || !isRunning(program)) {
+        const std::optional<pid_t> started = startDetached(executable, documents);
+        if (!started)
+            return fail("Unable to start " + executable);
+        if (request->wait)
+            waitForChild(*started);
+    }
+    // The process started may only have handed its documents to an instance
+    // that was running before: the application ends with that one.
+    if (request->wait && !request->another && program)
+        waitUntilNoneRuns(*program);
     return 0;
 }
